In the admin user list, a search that mixes a name with a digit, such as "Budi 8", also brings up unrelated accounts, because the lone digit is looked up as a phone number. Searches containing letters should match by name only, so that rows and totals stay relevant.

`apply` derives two forms from `query.search`: a lower-cased one for names, and `queryPhone`, which is whatever `PhoneFormatter::format` makes of the same text. The formatter keeps the digits, turns a leading 0 into 62, and puts 62 in front of digits that do not start with it. That suits a typed number, but a name with a digit in it also yields a plausible prefix. The comparison in `matches` accepts an entry when the name contains the query or when the number contains a non-empty `queryPhone`, so that prefix is enough to let an entry through.

Take an entry named "Sari" with the number "628123456". For the search "Budi 8", `queryPhone` is currently "628", which the number contains, so Sari is found although nothing in her name fits. "Budi 0" is worse: it becomes "62", which fits any formatted number. With the new rule both searches give an empty `queryPhone`, and Sari is no longer found. The search "+62 812" contains no letter, so it still becomes "62812" and finds her.

I decide this where the phone query is built, in a small file-local helper that returns an empty string as soon as it meets a letter. An empty phone query already means that the number is not consulted, so `matches` keeps its contract. Changing `PhoneFormatter` would be wrong, since it also formats stored numbers and probably serves other features. Requiring a minimum number of digits would break short number searches such as "0812", and it would still let a name with a longer number, such as "Budi 081234567890", match by number.

The visible cost is that a number typed with a word, such as "tel 0812", is now compared with names only. I accept that, because such text gives no reliable sign that a number is meant. The counts cover the searched list, so they shrink along with the rows. A test should pin that "Budi 8" leaves out Sari in both `shown` and `total`, that an account named "Budi 8" is still found, and that "+62 812" and "0812-3456" still match by number.

@@ -26,6 +26,19 @@
 QJsonObject deviceOf(const QJsonObject& record)
 {
     return record.value(u"device"_s).toObject();
+}
+
+// The form of a search that is looked up in the phone numbers; empty when the search holds a
+// letter and so is meant as a name. PhoneFormatter keeps only the digits and puts the country
+// code in front, so "Budi 8" would become "628" and match accounts that have nothing to do with
+// the name. Signs and spaces, as in "+62 812-3456", do not stop a search by number.
+QString phoneQueryOf(const QString& search)
+{
+    for (const QChar ch : search) {
+        if (ch.isLetter())
+            return QString();
+    }
+    return PhoneFormatter::format(search);
 }
 
 } // namespace
@@ -91,7 +104,8 @@
 Result apply(const QList<Entry>& entries, const Query& query)
 {
     const QString queryLower = query.search.toLower();
-    const QString queryPhone = PhoneFormatter::format(query.search);
+    // Empty for a search with letters, which `matches` then compares with the names alone.
+    const QString queryPhone = phoneQueryOf(query.search);
     Result result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
